Under a flat punch, the self-check overstates the error of coatings far thinner than the contact radius: near the contact edge it counts the steep but genuine change of stress with depth as a jump across the interface. The sampling should suit thin coatings, so that accurate fields raise no needless warning.

The interface check samples each interface at `H - d` and `H + d`, with `d` fixed at `1e-7 * a`, and the difference of the two sides is taken as the jump. That only works if the exact field hardly changes over `2 * d`. One of the sampled radii is `a` itself, where a flat punch's pressure is singular, so just below the edge σzz grows roughly as 1/sqrt(depth). On a very thin coating `d` is no longer small against the depth, and the real variation of the field enters the residual.

Take a = 10 µm and a 0.001 µm coating. Today `d` is 1e-6 µm, so the sides lie at 0.000999 and 0.001001 µm. For a nearly homogeneous stack I estimate σzz at the edge there as about 75 times the centre pressure, and a 0.2 % change in depth alters it by about 0.075 of that pressure. The estimate is twice the largest jump, so about 0.15, well above the warning limit of 0.01 even for an exact field. With `d` at 1e-7 of the depth, 1e-10 µm, the same variation gives about 7.5e-6. A single 20 µm coating at the same contact radius keeps `d` = 1e-6 µm and the same two depths.

I could drop the radius `a` from the samples, but a true jump may well be largest at the edge. Shrinking `1e-7` for every stack would push thick coatings towards rounding for no gain. So I scale the offset with the smaller of the contact radius and the interface depth. I also cap it at a quarter of the thickness of each adjoining coating, because a buried coating can be far thinner than its depth, and a sample could otherwise land beyond it. The cap is a quarter rather than another factor of 1e-7, since at a large depth so small an offset would vanish in rounding. For a top coating thinner than `1e-7 * a`, the upper sample also stays in the material, whereas today `H - d` is negative.

The comment that states the offset has to follow. The layer lookup must still tell apart depths that differ by a 1e-7 fraction; it probably compares them directly, but that should be checked. A test should put a punch on a coating of 1e-4 contact radii with the substrate's own constants, where no jump exists, and expect an estimate below the warning limit. A second case with a clearly thicker coating than the contact radius should keep its present residuals.

@@ -17,6 +17,18 @@
 namespace Multilayer {
 
 namespace {
+
+// How far (µm) off interface k (1 .. lay) its two sides are sampled under a contact of radius a (µm).
+// The field changes over the contact radius and, below the contact edge, over the depth: a flat
+// punch's stresses grow there as 1/sqrt(depth), which must not pass for a jump. So 1e-7 of the
+// smaller of the two, and at most a quarter of the coating on either side, to stay within it.
+double SideOffset(const Setup& s, int k, double a)
+{
+    const auto depth = [&](int i) { return s.h[std::size_t(i)] * s.ifak; };
+    double d = std::min(1e-7 * std::min(a, depth(k)), (depth(k) - depth(k - 1)) / 4);
+    if (k < s.lay) d = std::min(d, (depth(k + 1) - depth(k)) / 4);
+    return d;
+}
 
 // Whether the stack of s has no intrinsic stress in σzz, τxz or τyz: the field of those quantities
 // is then the value at every point.
@@ -48,7 +60,8 @@
     const double f = pi / 4;
 
     // The points: on the surface inside the contact (σzz against the pressure) and outside it (free of
-    // traction), and on every interface from each side (1e-7 a off it), above then below.
+    // traction), and on every interface from each side (SideOffset off it: 1e-7 a, less where the
+    // interface is shallower than a or a coating beside it is very thin), above then below.
     constexpr double kInside[] = {0.0, 0.3, 0.5, 0.7, 0.9};
     // Outside the contact the surface is free of traction. Under a thin stiff top coating on a soft
     // one the traction the series leave there peaks between 1.3 and 1.7 contact radii, the nearer the
@@ -60,7 +73,7 @@
     for (const double rho : kOutside) r.push_back(rho * a), z.push_back(0);
     const std::size_t first = r.size();  // the interfaces' points
     for (int k = 1; k <= s.lay; ++k) {
-        const double H = s.h[std::size_t(k)] * s.ifak, d = 1e-7 * a;
+        const double H = s.h[std::size_t(k)] * s.ifak, d = SideOffset(s, k, a);
         for (const double x : {0.0, 0.5 * a, a, 1.5 * a})
             for (const double depth : {H - d, H + d}) r.push_back(x), z.push_back(depth);
     }
